The alpha-beta benchmark only measures a root that searches for a single best move. The engine can also keep the K best root moves, and the cost of that mode has no baseline here, so a slowdown in it would go unnoticed during speed work. Please add benchmark cases for the K-best root on the same fixed positions, under free-style, for a few values of K at depths 4 and 5. Each case should be comparable with the existing single-move case at the same position and depth. The existing cases must keep their names, arguments and searches.

AlphaBetaIteration takes a position, a renju flag and a depth, and for each benchmark iteration it sets the rule, the window and the hashing before it calls test::prepareRootSearch() with no argument. That function has a parameter k with a default of 0, and it sets engine.multiBestCount to the smaller of k and ROOT_BEST_CAPACITY. With the default, every search here runs with engine.multiBestCount at 0. The root's K-best mode is therefore never measured, although the set-up helper already supports it.

This matters because a K-best root probably has to search more moves with a wider window: it needs usable values for several moves instead of one. That can change both the node count and the share of time spent in the analysis and the evaluation. A change that speeds up the single-move search could slow this mode down, and the present cases would not show it.

The obvious way is a fourth argument on AlphaBetaIteration. I decide against it, because Google Benchmark builds the name of a case from its argument names and values, so every existing case would get a new name and could no longer be matched with saved results. It would also multiply K by both rules and three depths. A second benchmark, AlphaBetaKBest, with its own arguments avoids both problems.

The two benchmarks must share the timed loop, otherwise a difference between them could come from their set-up. I move the loop into searchPosition, which takes the position, a test::Rule, the depth and the number of best moves. AlphaBetaIteration becomes a thin wrapper that translates its renju flag into Rule::Renju or Rule::Free, as the loop does today, and passes 0 for the number of best moves. Since 0 is also the default of prepareRootSearch, its searches are set up exactly as before. The pause and resume of the timer, the alphaBeta call, the counters and the label stay in the shared function.

Take position 0, renju 0 and depth 4. Today this gives engine.multiBestCount 0, engine.iteration 3 and a call of alphaBeta at depth 4.0, and the new code gives the same values. For position 0, k 5 and depth 4, the present code has no arguments that express the case. The new code sets engine.multiBestCount to min(5, 400), which is 5, with the same engine.iteration and the same depth. The two cases differ only in the number of root moves kept, so their nodes counters can be compared directly.

For the cases I choose k values of 2, 5 and 10 on the three positions at depths 4 and 5, which makes 18 cases. Free-style is enough, because the mode concerns the root list rather than the rule, and each case then has a counterpart at renju 0. I leave out depth 6, since a K-best search at that depth is probably the slowest of all, and five repetitions of it would lengthen the run for little extra information. The registration otherwise follows the existing one: milliseconds, one iteration, five repetitions and aggregates only.

There is one side effect to handle. The engine is a single process-wide record, so a K-best case would leave engine.multiBestCount at its k after it ends. Both benchmarks here write the field again before each search, but another benchmark in the same program might rely on the 0 that the present cases leave behind. AlphaBetaKBest therefore sets the field back to 0 once its loop has finished, outside the timed part.

The filter in the header comment, AlphaBeta, is a regular expression that matches both benchmark names, so that command now runs the K-best cases too. The comment should say so and explain how the two differ. What remains to check by running the program is that the nodes counter and the label of a K-best case are identical over its five repetitions, as the header promises for every run, and that the existing cases report the same node counts as before.

@@ -3,6 +3,9 @@
 // the search, the analysis and the evaluation.
 //
 //   build/release/kestrelon_benchmarks --benchmark_filter=AlphaBeta
+//
+// The filter runs both benchmarks: AlphaBetaIteration searches for one best
+// move, AlphaBetaKBest for the k best moves of the root.
 //
 // Each run clears the table, so every repetition searches the same tree; the
 // node count is a signature of the search and the nodes/s counter its speed.
@@ -79,19 +82,18 @@
     },
 };
 
-// Arguments: position index, renju (0 free-style, 1 renju), depth.
-void AlphaBetaIteration(benchmark::State& state) {
-    const int position = int(state.range(0));
-    const bool renju = state.range(1) != 0;
-    const int depth = int(state.range(2));
+// The timed search of both benchmarks. bestCount is the number of best root
+// moves to keep, 0 for the plain search for one.
+void searchPosition(benchmark::State& state, int position, test::Rule rule, int depth,
+                    int bestCount) {
     int64_t nodes = 0;
     SearchResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        test::setRule(renju ? test::Rule::Renju : test::Rule::Free);
+        test::setRule(rule);
         test::setWindow(positions[position]);
         test::freshGame();
-        test::prepareRootSearch();
+        test::prepareRootSearch(bestCount);
         engine.iteration = depth - 1;
         state.ResumeTiming();
         result = alphaBeta(SEARCH_CANDIDATE_CAP, double(depth), -WIN_SCORE, WIN_SCORE, true, 0);
@@ -101,6 +103,20 @@
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     state.SetLabel("move " + std::to_string(result.move) + " value " +
                    std::to_string(result.value));
+}
+
+// Arguments: position index, renju (0 free-style, 1 renju), depth.
+void AlphaBetaIteration(benchmark::State& state) {
+    const test::Rule rule = state.range(1) != 0 ? test::Rule::Renju : test::Rule::Free;
+    searchPosition(state, int(state.range(0)), rule, int(state.range(2)), 0);
+}
+
+// Arguments: position index, k (best root moves kept), depth. Free-style, so
+// that each case compares with AlphaBetaIteration at renju 0.
+void AlphaBetaKBest(benchmark::State& state) {
+    const int k = int(state.range(1));
+    searchPosition(state, int(state.range(0)), test::Rule::Free, int(state.range(2)), k);
+    engine.multiBestCount = 0; // leave no K-best mode to later benchmarks
 }
 
 void positionsAndDepths(benchmark::internal::Benchmark* b) {
@@ -117,5 +133,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void positionsAndBestCounts(benchmark::internal::Benchmark* b) {
+    for (int position = 0; position < 3; ++position)
+        for (int k : {2, 5, 10})
+            for (int depth = 4; depth <= 5; ++depth) b->Args({position, k, depth});
+}
+
+BENCHMARK(AlphaBetaKBest)
+    ->ArgNames({"position", "k", "depth"})
+    ->Apply(positionsAndBestCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kestrelon
